The picture tests do avoidable work on every passing run. The crumbling, bomb and flame swelling tests count the opaque pixels of the same tile again for each neighbouring comparison. The flame cross test allocates heap memory for every tile edge it reads, and it builds a text label for every join even when nothing fails. Please make these tests do less of this work, since they run each time the pictures are checked. The same pairs must still be compared with the same limits, and the descriptive labels on failures should read as they do today.

The waste sits in three tests that measure tiles. In BlockCrumblesAwayAndBombSwells the loop compares opaqueCount(tile(i)) with opaqueCount(tile(i + 1)), so the right-hand tile of one pair is counted again as the left-hand tile of the next. EveryFlamePieceSwellsFromFrameZeroToThree does the same within each flame piece. FlamePiecesJoinIntoACross has a different problem: each edge it looks at comes back as a std::vector<bool>, and each join gets a freshly concatenated std::string.

With the values of TileIndex, the crumbling loop runs i from 3 to 7. That is five pairs and ten counts, although only the six tiles 3 to 8 are involved. The two bomb comparisons make four counts for three tiles. Each flame piece makes six counts for four frames, and with flameLeftEnd at 12 and forty tiles there are seven pieces, so 42 counts where 28 are enough. A tile is 16 by 16, so opaqueCount probably tests 256 pixels per call, and each repeated call repeats all of them.

The simplest cure for the loops is to carry the count forward. I take the first tile's count before the loop, count only the next tile inside it, compare the two, and then let the next count become the current one. For the bomb I only need to hold the middle tile's count, because that is the one tile used by both comparisons. This brings the crumbling loop to six counts, the bomb to three and each flame piece to four.

I considered storing the opaque counts of all tiles in the Assets fixture during suite setup. That would also remove the repetition, but it would add shared state and make the tests depend on one more thing being prepared for them. The repeats I am after are between neighbours in the same loop, so a local variable is enough, and each test stays readable on its own.

Carrying the value must not change what happens after a failure. EXPECT_GT and EXPECT_LT do not leave the test, so the loop goes on, and the assignment after the check runs whether the check passed or not. Suppose three successive stages had counts 200, 210 and 190. The present code compares 200 with 210 and fails, then compares 210 with 190 and passes. The new code carries 210 forward unconditionally, so it makes the same two comparisons with the same two outcomes.

For the edges, the length is fixed at 16, so std::bitset<16> fits exactly. A std::vector<bool> of that size has to allocate its storage on the heap, whereas the bitset is a plain value. The cross test makes ten joins per frame, each reading two edges, and then checks four outer edges. That is 24 edges per frame and 96 over the four frames, each with its own vector today. The indexed assignment in edgeOpacity works on a bitset just as it does on the vector, and a default-constructed bitset starts with all bits clear, so the filling loop can stay as it is.

The bitset also makes expectJoin shorter and cheaper. Both edge counts come from count(), and the number of shared positions is the count of a & b, which replaces a loop over 16 positions. I convert the results to int, because std::abs(countA - countB) and the subtraction of 1 from the minimum both need signed arithmetic. With size_t, a difference of 6 minus 8 would wrap around, and a minimum of 0 minus 1 would become a huge bound.

Take one edge that is opaque at positions 5 to 10 and a second that is opaque at positions 4 to 11. The present code counts 6 and 8, and its loop finds 6 shared positions. The difference of 2 is allowed, and 6 is at least 5, so the join passes. With bitsets the counts are again 6 and 8, and the intersection has 6 bits set, so the three checks see the same numbers. If the second edge were empty, its count would be 0 and the difference of 6 would fail the width check both before and after.

The labels are the other cost in the cross test. Each call passes something like "left end to middle" + frame, which creates a string for each of the 40 joins even though it is only streamed when an expectation fails. I pass the literal and the frame number separately and let expectJoin stream them after the check, since GoogleTest evaluates the streamed part only on failure. A failing first join in frame 0 still says "left end to middle, frame 0", and the outer edge message keeps its wording as well.

One visible difference remains on failure: GoogleTest prints the source expressions of a comparison, so it will show local names such as size and nextSize where it now shows the opaqueCount calls. The values and descriptive labels are unaffected. I see no need for a new test, because these checks are themselves the tests. What matters is that they keep the strict comparisons, the allowed width difference of 2, the overlap bound and the requirement of zero opaque pixels on the outer edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -127,24 +128,29 @@
 // firstBombTile - 2 with firstBombTile - 1. The three bomb tiles starting at firstBombTile must
 // grow in order.
 TEST_F(Assets, BlockCrumblesAwayAndBombSwells) {
+  // Each count is carried over to the next pair, so no tile is counted twice.
+  int size = opaqueCount(tile(blockTile));
   for (int i = blockTile; i < firstBombTile - 1; ++i) {
-    EXPECT_GT(opaqueCount(tile(i)), opaqueCount(tile(i + 1)))
+    int nextSize = opaqueCount(tile(i + 1));
+    EXPECT_GT(size, nextSize)
         << "crumbling stage " << i + 1 << " should show more floor than " << i;
-  }
-  EXPECT_LT(opaqueCount(tile(firstBombTile)),
-            opaqueCount(tile(firstBombTile + 1)));
-  EXPECT_LT(opaqueCount(tile(firstBombTile + 1)),
-            opaqueCount(tile(firstBombTile + 2)));
+    size = nextSize;
+  }
+  int middleBomb = opaqueCount(tile(firstBombTile + 1));
+  EXPECT_LT(opaqueCount(tile(firstBombTile)), middleBomb);
+  EXPECT_LT(middleBomb, opaqueCount(tile(firstBombTile + 2)));
 }
 
 // Flame pieces are taken as runs of four tiles from flameLeftEnd, so each piece needs its three
 // following frames before the sheet ends.
 TEST_F(Assets, EveryFlamePieceSwellsFromFrameZeroToThree) {
   for (int piece = flameLeftEnd; piece < tileShape.count; piece += 4) {
+    int size = opaqueCount(tile(piece));
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_LT(opaqueCount(tile(piece + frame)),
-                opaqueCount(tile(piece + frame + 1)))
+      int nextSize = opaqueCount(tile(piece + frame + 1));
+      EXPECT_LT(size, nextSize)
           << "flame piece " << piece << ", frame " << frame;
+      size = nextSize;
     }
   }
 }
@@ -153,8 +159,8 @@
 enum class Edge { left, right, top, bottom };
 // Takes tiles to be 16 by 16: i runs down the left or right column, or along the top or bottom
 // row.
-std::vector<bool> edgeOpacity(const Image& image, Edge edge) {
-  std::vector<bool> opaque(16);
+std::bitset<16> edgeOpacity(const Image& image, Edge edge) {
+  std::bitset<16> opaque;
   for (int i = 0; i < 16; ++i) {
     Rgb pixel = edge == Edge::left    ? image.at(0, i)
                 : edge == Edge::right ? image.at(15, i)
@@ -168,46 +174,44 @@
 // Two edges that meet in the cross: the flame must run across the seam,
 // neither stopping short nor changing width by more than a pixel each side.
 void expectJoin(const Image& first, Edge out, const Image& second, Edge in,
-                const std::string& what) {
+                const char* what, int frame) {
   // If one edge has 6 opaque pixels and the other has 8, the difference of 2 passes, and at least
   // 5 positions must be opaque on both edges.
-  std::vector<bool> a = edgeOpacity(first, out);
-  std::vector<bool> b = edgeOpacity(second, in);
-  int countA = static_cast<int>(std::count(a.begin(), a.end(), true));
-  int countB = static_cast<int>(std::count(b.begin(), b.end(), true));
-  int shared = 0;
-  for (int i = 0; i < 16; ++i) shared += a[i] && b[i];
-  EXPECT_GT(countA, 0) << what;
-  EXPECT_LE(std::abs(countA - countB), 2) << what;
-  EXPECT_GE(shared, std::min(countA, countB) - 1) << what;
+  std::bitset<16> a = edgeOpacity(first, out);
+  std::bitset<16> b = edgeOpacity(second, in);
+  int countA = static_cast<int>(a.count());
+  int countB = static_cast<int>(b.count());
+  int shared = static_cast<int>((a & b).count());
+  EXPECT_GT(countA, 0) << what << ", frame " << frame;
+  EXPECT_LE(std::abs(countA - countB), 2) << what << ", frame " << frame;
+  EXPECT_GE(shared, std::min(countA, countB) - 1)
+      << what << ", frame " << frame;
 }
 
 // Frame f of each piece is joined only with frame f of its neighbour. The middle-to-middle joins
 // check that an arm longer than one cell runs on without a gap.
 TEST_F(Assets, FlamePiecesJoinIntoACross) {
   for (int f = 0; f < 4; ++f) {
-    std::string frame = ", frame " + std::to_string(f);
     expectJoin(tile(flameLeftEnd + f), Edge::right, tile(flameHorizontal + f),
-               Edge::left, "left end to middle" + frame);
+               Edge::left, "left end to middle", f);
     expectJoin(tile(flameHorizontal + f), Edge::right,
-               tile(flameHorizontal + f), Edge::left,
-               "middle to middle" + frame);
+               tile(flameHorizontal + f), Edge::left, "middle to middle", f);
     expectJoin(tile(flameHorizontal + f), Edge::right, tile(flameCentre + f),
-               Edge::left, "middle to centre" + frame);
+               Edge::left, "middle to centre", f);
     expectJoin(tile(flameCentre + f), Edge::right, tile(flameHorizontal + f),
-               Edge::left, "centre to middle" + frame);
+               Edge::left, "centre to middle", f);
     expectJoin(tile(flameHorizontal + f), Edge::right, tile(flameRightEnd + f),
-               Edge::left, "middle to right end" + frame);
+               Edge::left, "middle to right end", f);
     expectJoin(tile(flameTopEnd + f), Edge::bottom, tile(flameVertical + f),
-               Edge::top, "top end to middle" + frame);
+               Edge::top, "top end to middle", f);
     expectJoin(tile(flameVertical + f), Edge::bottom, tile(flameVertical + f),
-               Edge::top, "middle to middle, vertical" + frame);
+               Edge::top, "middle to middle, vertical", f);
     expectJoin(tile(flameVertical + f), Edge::bottom, tile(flameCentre + f),
-               Edge::top, "middle to centre, vertical" + frame);
+               Edge::top, "middle to centre, vertical", f);
     expectJoin(tile(flameCentre + f), Edge::bottom, tile(flameVertical + f),
-               Edge::top, "centre to middle, vertical" + frame);
+               Edge::top, "centre to middle, vertical", f);
     expectJoin(tile(flameVertical + f), Edge::bottom, tile(flameBottomEnd + f),
-               Edge::top, "middle to bottom end" + frame);
+               Edge::top, "middle to bottom end", f);
     // The arms end inside their tiles, not cut off at the outer edge.
     const std::pair<int, Edge> ends[] = {{flameLeftEnd, Edge::left},
                                          {flameRightEnd, Edge::right},
@@ -215,9 +219,9 @@
                                          {flameBottomEnd, Edge::bottom}};
     // An arm's outer edge must be entirely transparent.
     for (auto [end, edge] : ends) {
-      std::vector<bool> outer = edgeOpacity(tile(end + f), edge);
-      EXPECT_EQ(std::count(outer.begin(), outer.end(), true), 0)
-          << "flame end " << end << " reaches its outer edge" << frame;
+      std::bitset<16> outer = edgeOpacity(tile(end + f), edge);
+      EXPECT_EQ(outer.count(), 0u)
+          << "flame end " << end << " reaches its outer edge, frame " << f;
     }
   }
 }
